Starting and stopping synchronisation is not safe when two of those calls overlap on different threads, for instance a sign-out during a sign-in. A start that is overtaken can still install its tasks. They then run on after a stop, or replace those of a newer start and never report, so the status stays at "syncing". A stop can also abort the tasks of a start that came after it, or wipe that start's status. We want the most recent start or stop to decide what runs and which status the interface is left showing. Calls that do not overlap must behave as they do today.

`spawn_sync_tasks` does its work in separate steps. It takes a new count from `handle.status->stops` under the status mutex, sends the "syncing" status, and creates the loop and the feed. It then takes `tasks_mutex_` to swap the new tasks in. `stop_sync` is just as fragmented: it counts under the status mutex, aborts under `tasks_mutex_`, and resets the record under the status mutex again. Each step is locked correctly, but nothing ties the steps of one call together, so two calls can interleave between them.

That matters because the callers are not confined to one thread as far as this code knows. `restart_sync` is called at sign-in and `stop_sync` at sign-out, and both come from command handlers that probably run on a multi-threaded runtime. `SyncHandle` carries its own mutexes, which only makes sense if concurrent use is expected.

Take two starts on a fresh handle whose count is 0. Start A gets 1 and start B gets 2, and B reaches `tasks_mutex_` first and installs its tasks. A then finds B's tasks in `handle.tasks_`, moves them into `previous`, installs its own and aborts B's. The surviving tasks carry count 1 while the record says 2, and a task whose count is out of date reports nothing. The status therefore stays at "syncing" until somebody starts or stops synchronisation again.

A start overtaken by a stop is worse. The start gets 1, then the stop gets 2, finds no tasks to abort and resets the status to its default, which is logged out. The start then installs its tasks anyway. Synchronisation now runs with the client of a user who has signed out, and `sync_running` answers true while the status says nobody is signed in.

The opposite overlap fails too. Suppose the stop gets 2 and releases the status mutex, and a new start gets 3, sets "syncing" and installs its tasks. The stop then continues with its tasks block, aborts whatever it finds there, which is the new start's tasks, and writes the logged-out status over the new one. The user has just signed in, yet nothing synchronises.

The record already holds what is needed to order these calls. `stops` grows by one with each start and stop, so the call holding the highest count is the latest, and that one should win. The new rule has two parts: every count is taken while `tasks_mutex_` is held, and a start installs its tasks only if its count is still the current one.

For the start, the counting block takes `tasks_mutex_` and the status mutex together with `std::scoped_lock`. The installing block asks `still_latest` while holding `tasks_mutex_`. Since no call can count without that mutex, the answer cannot change before the swap is done. If a later call counts afterwards, it also reaches the tasks afterwards and deals with them itself. In the two-start example, A now compares its 1 with the record's 2, leaves B's tasks in place and aborts its own.

For the stop, I hold `tasks_mutex_` from before the count until after the reset. The tasks it finds can then only belong to an earlier start, so it needs no comparison. A start that arrives meanwhile waits at its own count and sets "syncing" only once the reset is complete. The order inside the stop stays as it is: count first, so that a pass still finishing cannot reach the status, then abort, then reset. A cheaper variant would let the stop skip its reset when it has been overtaken. That would carry `workspaces` and `feed_rest` from the old session into the new one, so I prefer the single section.

I also considered holding `tasks_mutex_` across the whole of `spawn_sync_tasks`, which would make the comparison unnecessary. That would mean sending an event and spawning two coroutines under the lock, and a spawned coroutine may run its first part on the calling thread. I do not want host code or the beginning of a sync pass running inside that mutex. The price is that an overtaken start creates two tasks and aborts them at once. Those tasks may begin some work before the abort reaches them, but they can no longer stay installed, and their old count keeps them from reporting.

The events need care as well, because a status is copied under the lock and sent after the lock is released. A start can copy "syncing", be overtaken by a stop that sends the logged-out status, and only then send its older copy, which leaves the interface showing the wrong state. Sending under the status mutex is ruled out, since the sink's contract is that it is never called with that lock held. So `send_status` sends its copy, reads the record again, and sends the newer one if the two differ.

That loop ends as soon as the last copy sent equals the record. Any change after that comparison belongs to a call or task that sends its own event later, so the final event matches the final state. When nothing overlaps, the record still equals the copy at the first comparison, and exactly one event goes out, as today. Under overlap the interface may receive the same status twice, which is harmless because each event carries the full status.

Nesting two mutexes calls for a fixed order. `tasks_mutex_` is the outer one wherever one is taken inside the other, and `scoped_lock` acquires its pair without risk of deadlock. `tasks_mutex_` is private and open only to `spawn_sync_tasks`, `stop_sync` and `sync_running`, so no sync task can be holding the status mutex while it asks for `tasks_mutex_`. I put the rule in a comment above the helpers, where the next person to touch either function will find it.

For calls that do not overlap, the results stay the same. A restart over running tasks still creates the new ones before it aborts the old ones, which matters because an old pass may be finishing while the new loop waits for the pass lock. A stop with nothing running still counts, resets the status and sends it. The count still rises by exactly one per call, so the comparisons made with it elsewhere keep their meaning.

A test can force the overlap without relying on timing by using a host whose `emit` blocks on the first "syncing" event. While the start is held there, a second thread calls `stop_sync`, and then the first is released. Afterwards `sync_running` must be false, the status must be logged out, and the last event sent must carry that status. The same arrangement with a second `restart_sync` in place of the stop should leave synchronisation running and let the status get past "syncing". A plain start followed by a stop should also be pinned to one event from each call itself.

@@ -1,13 +1,49 @@
 #include "apps/desktop/native/sync/runtime/sync_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "apps/desktop/native/sync/runtime/change_feed.h"
 #include "apps/desktop/native/sync/runtime/sync_loop.h"
 
 namespace quorvane::sync::runtime {
+
+namespace {
+
+// Starts and stops may come from several threads at once. Their order is that
+// of their counts in SharedStatus::stops, and the latest decides what runs and
+// what the status says. Every count is taken under tasks_mutex_ and the status
+// mutex; where one is taken inside the other, tasks_mutex_ is the outer one.
+
+// Whether no start or stop was counted after the one that got `stops`. Asked
+// under tasks_mutex_, the answer holds until that is released.
+bool still_latest(const SyncHandle& handle, std::uint64_t stops) {
+    std::lock_guard lock(handle.status->mutex);
+    return handle.status->stops == stops;
+}
+
+void abort_tasks(const SyncTasks& tasks) {
+    tasks.loop.abort();
+    tasks.feed.abort();
+}
+
+// Sends `status`, a copy of the record, and then what the record has become
+// meanwhile, if it changed: whoever changed it may have sent the newer status
+// before this older one, and the interface shows the last it was sent.
+void send_status(const SyncHandle& handle, const SyncEventSink& sink, SyncStatus status) {
+    for (;;) {
+        sink(StatusChanged{status});
+        SyncStatus current = get_sync_status(handle);
+        if (current == status) return;
+        status = std::move(current);
+    }
+}
+
+}  // namespace
 
 SyncHandle::SyncHandle(std::shared_ptr<async::Clock> c) : clock(std::move(c)) {}
 
@@ -34,7 +70,9 @@
     std::uint64_t stops = 0;
     SyncStatus syncing;
     {
-        std::lock_guard lock(handle.status->mutex);
+        // With the tasks mutex, so that a stop under way is done with the
+        // status before this start is counted.
+        std::scoped_lock lock(handle.tasks_mutex_, handle.status->mutex);
         // The tasks of the previous start, aborted below, no longer report:
         // a pass of theirs that ends now (its request refused) would
         // otherwise show its failure on the new start.
@@ -47,7 +85,7 @@
         handle.status->memory = StatusMemory{};
         syncing = handle.status->status;
     }
-    sink(StatusChanged{std::move(syncing)});
+    send_status(handle, sink, std::move(syncing));
     const auto runtime = app->runtime();
     async::Task loop = async::Task::spawn(
         runtime,
@@ -59,38 +97,37 @@
     // dropped, and the feed's first connection asks for a full pass anyway.
     (void)sender.try_send(SyncCommand::full_sync());
 
-    std::optional<SyncTasks> previous;
+    SyncTasks started{std::move(loop), std::move(feed), std::move(sender)};
+    // What is left to abort: the tasks of the previous start, or the new ones
+    // when a later start or stop has overtaken this start. In place, those
+    // would push out the later start's tasks or run on after the stop.
+    std::optional<SyncTasks> retired;
     {
         std::lock_guard lock(handle.tasks_mutex_);
-        if (handle.tasks_) {
-            previous.emplace(std::move(*handle.tasks_));
-            handle.tasks_.reset();
+        if (still_latest(handle, stops)) {
+            if (handle.tasks_) retired.emplace(std::move(*handle.tasks_));
+            handle.tasks_.emplace(std::move(started));
+        } else {
+            retired.emplace(std::move(started));
         }
-        handle.tasks_.emplace(SyncTasks{std::move(loop), std::move(feed), std::move(sender)});
     }
     // After the new tasks exist: an old pass may still be finishing while the
     // new loop waits for the pass lock.
-    if (previous) {
-        previous->loop.abort();
-        previous->feed.abort();
-    }
+    if (retired) abort_tasks(*retired);
 }
 
 void stop_sync(SyncHandle& handle, const SyncEventSink& sink) {
+    // Held until the status is reset: a start counted in the middle of a stop
+    // would lose its tasks or its status to it.
+    std::unique_lock tasks_lock(handle.tasks_mutex_);
     {
         // First, so that nothing the aborted tasks still finish (a pass whose
         // request is refused) reaches the status.
         std::lock_guard lock(handle.status->mutex);
         ++handle.status->stops;
     }
-    {
-        std::lock_guard lock(handle.tasks_mutex_);
-        if (handle.tasks_) {
-            handle.tasks_->loop.abort();
-            handle.tasks_->feed.abort();
-            handle.tasks_.reset();
-        }
-    }
+    if (handle.tasks_) abort_tasks(*handle.tasks_);
+    handle.tasks_.reset();
     SyncStatus reset;
     {
         std::lock_guard lock(handle.status->mutex);
@@ -99,7 +136,8 @@
         handle.status->memory = StatusMemory{};
         handle.status->feed_rest.reset();
     }
-    sink(StatusChanged{std::move(reset)});
+    tasks_lock.unlock();
+    send_status(handle, sink, std::move(reset));
 }
 
 SyncStatus get_sync_status(const SyncHandle& handle) {
